File names can spell an accented letter as a plain letter followed by a combining mark, as names that come from a Mac often do. `PathForDisplay` turns such a mark into a question mark, so a file called "Fjäll" can appear as "Fja?ll", although the Windows character set has the letter ä. Please make `PathForDisplay` give the accented letter when the Windows set has one for that letter and mark. Marks that form no such letter should still come out as '?', and the path itself must not change. This matters because the displayed name also ends up in document names and messages.

`PathForDisplay` walks the path one UTF-8 character at a time. It asks `DecodeAt` for a length and a code, and it copies the raw byte when the length is 0. Otherwise it pushes `UnicodeToWindows(code)` and moves on by that length. Nothing in this loop looks at the character that follows, so each code is judged alone. A combining mark such as U+0308 has no place of its own in the Windows set, so it reaches the final `return '?'` in `UnicodeToWindows`.

Unicode has two spellings for most accented letters: one code, or a plain letter followed by a mark. Both are valid UTF-8 and both mean the same character to a reader. The one-code spelling already works here, while the two-code spelling loses its accent and gains a stray '?'. So the decoder is right to accept the mark, and what is missing is a step that puts the letter and its mark together before the conversion to a Windows code.

Take the path bytes `Fja`, `CC 88`, `ll`, where `CC 88` is U+0308. Today the loop emits `F`, `j`, `a`, then '?' for the mark, then `ll`, which gives "Fja?ll". With the new step, the `a` and the mark are read together as U+00E4 with a length of 3, and the output is `Fj`, `E4`, `ll`. That is the same result as for a path that holds `C3 A4` in the first place.

The result matters beyond drawing. `CDocWindowSave.cpp` appends `PathForDisplay` of a file's name to a name it is building, and `PictureFileName.cpp` passes the displayed stem on to `WindowsToMac`. A '?' in such a name is probably worse than ugly, because Windows does not allow that character in file names.

I considered the platform's own normalisation function, but it works on UTF-16 and would bring a system dependency into code that only handles bytes and small tables. It would also compose far more than the Windows set can hold. The set has few accented letters, so a short table, `kMarkedLetters`, covers them: one row per mark, with the plain letters and their composed codes in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Simply dropping marks would be shorter still, but it would turn "Fjäll" into "Fjall", which is a different name.

The table holds Unicode codes and not Windows bytes, so that `UnicodeToWindows` remains the single way from a code to a byte. Most of the composed codes lie between U+00C0 and U+00FF and equal their Windows codes. Five of them do not: U+0178, U+0160, U+0161, U+017D and U+017E. They depend on `kWindows80To9F` having entries for them. It probably does, since the Windows Western set has these letters, but I want to confirm that in `CodePageTables.h`, because a missing entry would turn the whole pair into a single '?'.

I put the lookahead in its own function, `DecodeComposedAt`, and leave `DecodeAt` as it is. `DecodeAt` is documented as giving the length of one well-formed UTF-8 character, and that answer should not start to depend on what comes next. The file dialog also uses `LastCharacterStart` to shorten a typed name, and the header defines that as a whole UTF-8 sequence or the last byte alone. I therefore keep the composition to display. Deleting at the end of a decomposed name then probably removes the mark first and leaves the plain letter, which is acceptable and fits the header's wording.

The edges are mostly about the second read. `DecodeComposedAt` returns early when the first character is malformed, so the raw byte fallback in `PathForDisplay` still applies. It also returns early when the first character ends the string, so `DecodeAt` is not called at the end of the path. If the bytes after the letter are malformed, the letter stands alone and those bytes are handled in the next round. A pair that the table does not know, such as `x` with U+0308, still gives "x?".

Only one mark is joined to a letter. For `a` followed by U+0308 and U+0301, the first two become `E4` and the acute accent still yields '?'. The Windows set has no letter for that combination, so the remaining '?' honestly marks something it cannot show. A mark at the start of a path has no letter before it and also stays '?'.

Tests should pin the decomposed "Fjäll" giving `Fj\xE4ll`, and `s` with U+030C giving `\x9A`, because that one passes through the 0x80 to 0x9F table. They should also cover `x` with U+0308 giving "x?", a lone leading mark, and a letter followed by a cut-off `CC`, which must keep the letter and then the raw byte. Going through all the table's pairs would catch a row whose two strings have slipped out of step, which is the likeliest mistake in data of this kind.

@@ -2,13 +2,37 @@
  * Converts between UTF-8 path bytes and one-byte Windows character codes. Both directions share
  * one table for codes 0x80 to 0x9F and take the other codes as equal to their Unicode values.
  * Reading goes through one strict UTF-8 decoder, whose answer of 0 makes the callers fall back to
- * a single byte.
+ * a single byte. For display, a letter and the combining mark after it are read as one character
+ * where the Windows set has one for the two.
  */
 #include "quorl/PathText.h"
 
 #include "quorl/CodePageTables.h"
 
 namespace {
+
+// The accented letters of the Windows set by their combining mark: composed[i] is letters[i] with
+// the mark. All are Unicode values.
+struct MarkedLetters {
+  char32_t mark;
+  const char* letters;
+  const char16_t* composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
 
 char32_t WindowsToUnicode(uint32_t c) {
   // A zero in the table marks a code without a character, which AppendWindowsCharacter then
@@ -22,6 +46,16 @@
   for (uint32_t i = 0; i < 32; ++i)
     if (kWindows80To9F[i] != 0 && kWindows80To9F[i] == u) return uint8_t(0x80 + i);
   return '?';
+}
+
+// The one character for `letter` with the combining `mark`; 0 when the Windows set has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.letters[i] != '\0'; ++i)
+      if (char32_t(row.letters[i]) == letter) return row.composed[i];
+  }
+  return 0;
 }
 
 // The length of the well-formed UTF-8 character at `at` and its code; 0 when there is none.
@@ -54,6 +88,20 @@
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return length;
+}
+
+// As DecodeAt, but a letter and the combining mark after it count as one character where
+// ComposedLetter knows the two: 61 CC 88 has length 3 and code 0xE4.
+size_t DecodeComposedAt(const std::string& s, size_t at, char32_t& code) {
+  const size_t length = DecodeAt(s, at, code);
+  if (length == 0 || at + length == s.size()) return length;
+  char32_t mark = 0;
+  const size_t markLength = DecodeAt(s, at + length, mark);
+  if (markLength == 0) return length;
+  const char32_t composed = ComposedLetter(code, mark);
+  if (composed == 0) return length;
+  code = composed;
+  return length + markLength;
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
   out.reserve(path.size());
   for (size_t at = 0; at < path.size();) {
     char32_t code = 0;
-    const size_t length = DecodeAt(path, at, code);
+    // A mark that forms no Windows letter is left for the next round and comes out as '?'.
+    const size_t length = DecodeComposedAt(path, at, code);
     if (length == 0) {
       out.push_back(path[at]);
       ++at;
